TAbiObj can leave the trace points in the file's bytes instead of decoding them, but the real-file tests do not cover that mode. Check those points against Biopython for the packaged traces with enough bases to load, so that a wrong offset, count or byte order shows up.

The opening comment describes two tests: one compares the reader's letters, QVs, traces and peak positions with Biopython, and the other checks that files without a usable trace are refused. Neither description mentions `LeavePointsInFile`. With that flag set before a load, `Trace(i).Points` stays empty, and the caller gets a pointer from `PointsInFile(i)` to `NumberOf` big-endian values. A wrong start, a wrong count or an accidental decode in this mode would therefore not be noticed here.

I give the mode its own test over `kRealAbif`, because the flag has to be set before the load and needs a fresh `TAbiObj`. Biopython stays the reference: comparing the raw points with a second, decoded load would let an error common to both loads pass. I read the values with `BeU16`, which the reader's headers already provide, and I let `LoadFromFile` do the reading. Its bytes stay valid until the next load on the same thread, and each object is checked before the next file is loaded.

Files with fewer than `TAbiObj::kMinBases` bases, which is 10, are refused, and the header does not spell out what a refused load leaves behind in this mode. I skip them on the basis of Biopython's `PBAS1` length, not on the reader's own result. A file with 9 bases is passed over, while one with 10 must load or the test fails. Skipping whenever the load returns false would hide a reader that refuses everything.

For each of the four channels, the test should pin down that `Points` is empty, that the pointer is not null, and that the decoded values equal the matching `DATA` tag, from `DATA9` to `DATA12`. If a channel's first two bytes are 0x01 and 0x2C, the new check reads 300 and expects 300 first in Biopython's list; swapped bytes would read as 11265 and fail. The pointer check has to stop the test, because the loop after it dereferences the pointer. The opening comment also has to change, since it calls the refusal test the second one.

@@ -14,8 +14,9 @@
 // Reads packaged ABIF files with both TAbiObj and Biopython and takes Biopython's values as the
 // reference for letters, QVs, traces and peak positions. Where the reader changes data on purpose,
 // the comparison allows for it: letters outside the codes are turned into N first, and moved
-// positions must be covered by log lines. A second test checks that files without a usable trace
-// are refused with the right message.
+// positions must be covered by log lines. A second test compares the trace points when the reader
+// leaves them in the file's bytes. A third test checks that files without a usable trace are
+// refused with the right message.
 const std::vector<std::string> kRealAbif = {
     testdata::kBioDoc + "/Abi/310.ab1.gz",       testdata::kBioDoc + "/Abi/3100.ab1.gz",
     testdata::kBioDoc + "/Abi/3730.ab1.gz",      testdata::kBioDoc + "/Abi/A6_1-DB3.ab1.gz",
@@ -89,6 +90,27 @@
   }
 }
 
+TEST(AbifRealFiles, PointsLeftInFileSameAsBiopython) {
+  for (const std::string& packaged : kRealAbif) {
+    SCOPED_TRACE(packaged);
+    const std::string path = testdata::RealFile(packaged);
+    auto bio = Biopython(path);
+    if (bio["PBAS1"].size() < TAbiObj::kMinBases) continue;  // refused by the reader
+    TRamLog log;
+    TAbiObj abi(log);
+    abi.LeavePointsInFile = true;
+    ASSERT_TRUE(abi.LoadFromFile(path)) << log.Text();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(abi.Trace(i).Points.empty());
+      const std::uint8_t* p = abi.PointsInFile(i);
+      ASSERT_NE(p, nullptr);
+      std::vector<int> points;
+      for (std::uint32_t k = 0; k < abi.Trace(i).NumberOf; ++k) points.push_back(BeU16(p + 2 * k));
+      EXPECT_EQ(points, Numbers(bio["DATA" + std::to_string(8 + i)]));
+    }
+  }
+}
+
 TEST(AbifRealFiles, NonTracesRefusedWithTheirMessages) {
   const struct {
     std::string file, message;
